When the centre pane has no view for the selected file, it goes completely blank. The same happens when the file cannot be read, or has been moved or deleted, as soon as the alert is dismissed. A blank pane looks just like a pane that failed to load, and the user cannot tell which file it stands for.

In these cases the pane should show the file's name and a short reason. For a file that has no view, it should also give the kind and size where they are known. The message must go away when another file is opened or when the file is gone.

The widget behind an empty pane is `m_empty`, and the constructor makes it as a bare `QWidget`. It paints nothing of its own, so every situation that ends on it looks the same. `createView()` is documented to return null for a file that has no view, and `openFile()` then calls `show(file->view())` with that null. The user clicks a zip archive and gets an empty rectangle.

The branch for vanished and unreadable files has a related gap. It calls `show(nullptr)`, beeps and raises an alert, and the reason exists only in that alert. Once the user presses OK for an unreadable file, the function returns and the pane stays blank. The row stays in the project list, as the comment there says, so a file that is still selectable is left with no explanation beside it.

I want the explanation to live in the widget that already stands for "no view". That keeps the rest of the controller's logic intact: `shownView()` is documented to answer null when the pane shows nothing, and callers outside this class use it. If I added a separate message page to the stack, that page would be a current widget other than `m_empty`, and `shownView()` would probably begin to return it. Replacing the object behind `m_empty` with a small subclass avoids the question.

The other candidate is the notice that `showSaveNotice()` lays over the pane. It is meant for passing news and probably hides itself on a timer, whereas this reason has to stand for as long as the pane is empty. Reusing it would also let a save message and this message overwrite each other.

The member is declared as `QWidget *`, and I do not want to touch the declaration, so the subclass stays local to this source file and a one-line helper casts back to it. The cast is safe because the constructor is the place where the object is made, and it always makes an `EmptyPane`. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

I considered a `QLabel` with word wrap and decided against it. A stacked layout takes the size hints of all its pages into account, so a long file name in a label could widen the minimum size of the whole pane, and a wrapping label also brings height-for-width into the layout. A widget that paints its own text has no size hint, so the pane can be made as narrow as before. It also lets me elide the name in the middle when the pane is narrow, which keeps both the start of the name and its extension readable.

The painting is simple geometry. The title takes one bold line, the text wraps below it with a gap of 6 pixels, and the block is centred vertically inside a margin of 16. With 300 pixels of room, a title line of 16 and text 32 high, the block is 54 high and starts 123 pixels down. When the block is taller than the room, `std::max(0, ...)` keeps it at the top, so the name is the part that stays in view.

Take a local file `photos.zip` of 3145728 bytes. Today `openFile()` ends with a null view and the pane is blank. With the change, the pane shows `photos.zip` in bold, then a line such as "Zip archive, 3.00 MB", then "This file cannot be shown here." The words for the kind come from the comment in the MIME database, so their exact wording depends on the platform and its language. The size comes from `File::readableValueWithBytes()`, which formats to two decimals from 1 KB upwards.

For a file that exists but cannot be read, `File::whyUnreadable()` supplies the reason. If it says "Permission denied", the alert reads as it does today, and the pane behind it says "This file cannot be read: Permission denied." and still says so after the alert closes. A vanished file gets "This file has been moved or deleted." I set both messages before the alert runs, because the node is certainly valid at that point, while the alert probably runs an event loop in which a refresh could destroy it.

Kind and size are optional parts. The kind is looked up by name alone with `mimeTypesForFileName()`, so the lookup does not read the file's contents. An unknown extension gives an empty list, and the kind is then left out. The size is given only for a local file that `exists()`; a resource loaded by the preview has no file on disk to measure. If neither is known, the sentence stands alone. I keep that sentence general, because a preview resource may be of a kind that the pane does show when it comes from disk, and a list of supported kinds could then contradict itself.

The message must not outlive its cause. Opening any file that passes the missing-file check clears it right where `m_mainFile` is set, before a view is looked up or made. The missing-file branch replaces the old message through `explain()`, which clears first. Clearing inside `show()` would be wrong: the constructor's `widgetRemoved` handler calls `show()` whenever some other file's view leaves the stack, and that would wipe an explanation that still applies.

The file itself can also go away. After the user confirms the missing-file alert, `deleteMissingFile` is posted, and its receiver probably destroys the node. `explain()` therefore connects to the file's `destroyed` signal and clears the message then, leaving the pane blank as it is today. The connection is kept so that `clear()` can drop it; otherwise the end of an earlier file would erase the message about a later one. The widget is the context object, so nothing fires after the pane is torn down.

The text is also set as the widget's accessible name and description. Painted text is invisible to a screen reader, so this is needed for the explanation to reach everyone. It also gives a test something firm to read: find the child named `emptyPane` and check both strings. The comment in the constructor that says the pane shows the main file's view "or nothing" needs correcting too, since the empty pane may now carry a message.

A test should open a file with an unknown binary content and check that `shownView()` is still null, that the accessible name is the file's name, and that the description ends with the sentence. It should then open a text file and find both strings empty. A second case should destroy the explained node and expect the same. A third should open two unsupported files in turn, destroy the first, and check that the message about the second stays.

@@ -27,9 +27,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 
@@ -109,6 +111,100 @@
     return finder;
 }
 
+// The pane while it has no view to show: blank, or the name of a file with
+// the reason why there is no view of it. It paints the text itself, so that
+// a long name never widens the pane.
+class EmptyPane : public QWidget
+{
+public:
+    explicit EmptyPane(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("emptyPane"));
+    }
+
+    // Tells of the file until clear(), or until the file is gone.
+    void explain(File *file, const QString &text)
+    {
+        clear();
+        setTexts(file->displayName(), text);
+        m_fileGone = connect(file, &QObject::destroyed, this, [this] { clear(); });
+    }
+
+    void clear()
+    {
+        QObject::disconnect(m_fileGone);
+        setTexts(QString(), QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (m_text.isEmpty() || room.isEmpty())
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int titleHeight = titleMetrics.lineSpacing();
+        const int textHeight = fontMetrics().boundingRect(room, textFlags, m_text).height();
+        // Centred; what is too high for the pane is cut at its end.
+        const int top = room.top() + std::max(0, (room.height() - titleHeight - kGap - textHeight) / 2);
+        const int textTop = top + titleHeight + kGap;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         titleMetrics.elidedText(m_title, Qt::ElideMiddle, room.width()));
+        painter.setFont(font());
+        painter.drawText(QRect(room.left(), textTop, room.width(), textHeight), textFlags, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 6;
+
+    void setTexts(const QString &title, const QString &text)
+    {
+        m_title = title;
+        m_text = text;
+        // Painted text is told to assistive tools by these alone.
+        setAccessibleName(title);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QString m_title;
+    QString m_text;
+    QMetaObject::Connection m_fileGone;
+};
+
+// The controller's empty widget, which its constructor makes as an EmptyPane.
+EmptyPane *emptyPane(QWidget *empty)
+{
+    return static_cast<EmptyPane *>(empty);
+}
+
+// What the empty pane says of a file that has no view: its kind and its
+// size, as far as they are known, and that it cannot be shown.
+QString noViewText(File *file)
+{
+    QStringList known;
+    // By the name alone: the file is not read for it.
+    static const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(file->displayName());
+    if (!types.isEmpty() && !types.first().comment().isEmpty())
+        known.append(types.first().comment());
+    if (file->isLocalFile() && file->exists())
+        known.append(File::readableValueWithBytes(double(QFileInfo(file->path()).size())));
+
+    const QString reason = QStringLiteral("This file cannot be shown here.");
+    return known.isEmpty() ? reason : known.join(QStringLiteral(", ")) + u'\n' + reason;
+}
+
 // Colours the view's text at the next turn, when it has a colourer.
 void applySyntaxColor(CodeView *view)
 {
@@ -122,7 +218,7 @@
     : QObject(parent)
     , m_view(view)
     , m_stack(new QStackedLayout(view))
-    , m_empty(new QWidget(view))
+    , m_empty(new EmptyPane(view))
     , m_directoryViewer(new DirectoryViewer(view))
     , m_imageViewer(new ImageViewer(view))
     , m_fontView(new FontSampleView(view))
@@ -140,7 +236,7 @@
     m_stack->addWidget(m_fontView);
     // A view taken out of the stack (its file gone) makes the layout show
     // a neighbour, another file's view under this file's header (#78): the
-    // pane shows the main file's view or nothing.
+    // pane shows the main file's view or the empty pane, whose message stays.
     connect(m_stack, &QStackedLayout::widgetRemoved, this, [this] { show(m_mainFile ? m_mainFile->view() : nullptr); });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -242,10 +338,13 @@
         Alert::beep();
         // One that is still there, out of reach, stays in the list (#80).
         if (const std::optional<QString> why = File::whyUnreadable(file->path())) {
+            // Told in the pane too, where it stays once the alert is closed.
+            emptyPane(m_empty)->explain(file, QStringLiteral("This file cannot be read: %1.").arg(*why));
             Alert::runAlertPanel(QStringLiteral("Unreadable file"),
                                  QStringLiteral("Selected file cannot be read: %1.").arg(*why), QStringLiteral("OK"));
             return;
         }
+        emptyPane(m_empty)->explain(file, QStringLiteral("This file has been moved or deleted."));
         const int answer = Alert::runAlertPanel(QStringLiteral("Missing file"),
                                                 QStringLiteral("Selected file has been moved or deleted."),
                                                 QStringLiteral("OK"), QString());
@@ -257,6 +356,7 @@
     }
 
     m_mainFile = file;
+    emptyPane(m_empty)->clear();
     show(nullptr);
 
     if (file->view()) {
@@ -283,6 +383,8 @@
     if (file->view() == m_directoryViewer)
         m_directoryViewer->setDirectory(file->isLocalFile() && QFileInfo(file->path()).isDir() ? file : nullptr);
 
+    if (!file->view())
+        emptyPane(m_empty)->explain(file, noViewText(file));
     show(file->view());
     m_mainTextView = qobject_cast<CodeView *>(file->textView());
     // The header names what the pane shows, whichever view asked for it.
